The rules for stored firmware images are spread over the OTA service and repeated. The `.bin` name is built in one place and checked against bare numbers in another. Expiry is compared separately in the sweep and in both token look-ups, and saving an image mixes file handling with token bookkeeping. A change to one copy can silently disagree with the rest. Please simplify this so that the file name, the expiry rule, and the creation and clean-up of an image file are each defined once. Tokens, error texts, file permissions and expiry behaviour must stay as they are.

The service keeps an image as a file plus an entry in `images_`, and several functions have to agree about both. Today they agree because the same small decisions are written out again in each of them. None of those copies is wrong at the moment, so this is a refactor. What I want to remove is the chance that the copies drift apart.

The file name is the clearest case. `SaveTempFirmware` builds it as `token + ".bin"`, while `IsImageName` tests for a length of `kTokenBytes * 2 + 4` and compares the four characters at the end with ".bin". The shared `kTokenBytes` keeps the digit count in step, but the suffix is spelled twice and its length appears as a bare 4. If someone changed the suffix only where the name is built, images left on disk would no longer be recognised by the check in `RemoveLeftovers`.

I therefore put the suffix and the number of digits into constants next to `kTokenBytes`, and place `ImageName` directly above `IsImageName`. The check still tests the total length first. It then strips the suffix and requires that no character outside the lower-case hex digits remains. `find_first_not_of` expresses that without an index loop.

For example, "0123456789abcdef0123456789abcdef.bin" has 36 characters, so the present code accepts its length, finds ".bin" at position 32 and accepts all 32 digits. The new code compares 36 with 32 plus 4, strips the suffix and finds no foreign character, so it also answers true. With a capital "A" in place of the first "a", the present loop returns false at that character, and the new search finds the same character and returns false too.

Expiry is the second rule with several copies. `CleanupExpired`, `GetFilePath` and `ImageDigest` each compare `expiresAt < now` on their own, and a comment in the sweep has to promise that it matches the look-ups. I want one `Expired` function that holds the comparison, so the comment about the boundary sits beside the only code it describes.

The boundary must not move. Take an image that expires at 12:10:00. At exactly 12:10:00 the strict comparison is false, so the sweep keeps the entry and both look-ups still answer. At 12:10:01 the comparison is true. `GetFilePath` then answers "token expired" if no sweep has run yet, and the next sweep deletes the file, drops the entry and counts it. The new lines give the same outcome at both instants because the comparison itself is unchanged.

The two look-ups also share the search of the map. `GetFilePath` distinguishes an unknown token from an expired one through its error text, whereas `ImageDigest` answers `std::nullopt` for both. A single `FindImage` can return the entry or the more detailed error, and `ImageDigest` simply ignores which error it was. The opposite arrangement, a helper that returns only an optional, would lose the difference that `GetFilePath` has to report.

`FindImage` is a template because the entry type `Image` is private to `OTAService`, and I do not want to declare another member for an internal detail. It deduces the map type from `images_`, so it never has to name the private struct. It returns a pointer into the map, which is safe only under the lock, so both callers keep their `shared_lock` and copy the path or digest before returning. I pass the clock function itself instead of a time, so the clock is still read only for a token that exists.

Saving an image is the longest piece. `SaveTempFirmware` opens the file, defines a `fail` lambda that closes, deletes and wraps, and then calls that lambda from three places for the mode, the write and the close. All of this sits between making the token and storing the entry. I move it to `WriteImageFile`, with the three steps in `FillImageFile`. The steps return plain errors, and the single failure branch in `WriteImageFile` does the clean-up and adds the prefix.

The two error prefixes have to survive this. A failed open still gives "failed to create temp file: " and must not delete anything, because with `O_EXCL` the path may belong to a file that already existed. A failure after the open deletes the file and gives "failed to save firmware file: ". If `write` fails with "No space left on device", the message is "failed to save firmware file: write: No space left on device" both before and after the change, with the inner error still attached as the cause.

Closing needs some care. The present `Fd` has `Release`, and the save code wraps it in `::close` twice, once behind a test of the descriptor. I replace it with `Close`, which forgets the number before calling `::close` and answers 0 when there is nothing left to close. The failure branch can then call it unconditionally: after a failed write it closes the file, and after a failed close it does nothing. The destructor uses the same function, so the number is never closed twice. `errno` is still read straight after the failing call, before any clean-up runs.

Deleting a file while ignoring the reason for a failure occurs three times, in the leftover removal, the sweep and the failed save. `DeleteQuietly` covers all three and answers whether something was deleted, which the leftover count needs. With that in place, the sweep can use `std::erase_if`. The predicate deletes the file of an expired entry and answers true, and the call returns the number of erased entries. A predicate with a side effect deserves a second look, but for a map it is applied once per entry, which is exactly what the present loop does. The time is still read once, under the exclusive lock, and an entry is still dropped when its file cannot be deleted.

I considered going further and writing the file outside the exclusive lock, since the extracted function no longer touches the map. That would change what concurrent look-ups and sweeps experience, and the header promises that the write lock is held for the whole write. The call therefore stays where the inline code was, and the entry is still stored only after the write has succeeded.

Existing tests already rely on an unknown token giving "invalid or expired token", on a swept token being counted once and on a failed save recording nothing, so these should hold without adjustment. Beyond that, a test should pin down the exact instant of expiry for both look-ups and the sweep together. Another should place a valid image name, one with a capital letter and one with a different suffix in the folder before `Start`, and expect only the first to disappear. A save into a folder that does not exist should still report the "failed to create temp file: " prefix.

@@ -32,25 +32,27 @@
 
 using Clock = std::chrono::system_clock;
 
-// Gives 32 hex digits. The file name check below uses the same constant, so names written and
-// names recognised stay in step.
+// Gives 32 hex digits.
 constexpr std::size_t kTokenBytes = 16;
+constexpr std::size_t kTokenDigits = kTokenBytes * 2;
+// Follows the token in the name of an image file. Names are written and recognised with the same
+// constants, so the two stay in step.
+constexpr std::string_view kImageSuffix = ".bin";
 
 // Reads errno, so it has to run before any other call that may overwrite it.
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Closes the descriptor unless released.
+// Closes the descriptor unless Close has done so already.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-  // Hands over the descriptor and forgets it, so the destructor cannot close it a second time. By
-  // then the number might belong to a file opened by another thread.
-  int Release() {
+  ~Fd() { Close(); }
+  // Answers what ::close does, or 0 when nothing is open. The descriptor is forgotten first, so it
+  // is never closed a second time. By then the number might belong to a file opened by another
+  // thread.
+  int Close() {
     const int f = fd;
     fd = -1;
-    return f;
+    return f < 0 ? 0 : ::close(f);
   }
 };
 
@@ -70,15 +72,56 @@
 }
 
 // "<32 lower-case hex digits>.bin": the only names this service writes.
-bool IsImageName(const std::string& name) {
-  // 32 digits plus ".bin" make 36 characters. Testing the length first keeps the later indexing in
-  // range.
-  if (name.size() != kTokenBytes * 2 + 4 || name.compare(kTokenBytes * 2, 4, ".bin") != 0) return false;
-  for (std::size_t i = 0; i < kTokenBytes * 2; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+std::string ImageName(const std::string& token) { return token + std::string(kImageSuffix); }
+
+bool IsImageName(std::string_view name) {
+  if (name.size() != kTokenDigits + kImageSuffix.size() || !name.ends_with(kImageSuffix)) return false;
+  name.remove_suffix(kImageSuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Answers whether something was deleted; the reason for a failure is dropped.
+bool DeleteQuietly(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::remove(path, ec);
+}
+
+Status FillImageFile(Fd& file, std::string_view image) {
+  // The mode is set again after the umask had its say, so the image is readable by this user alone.
+  if (::fchmod(file.fd, 0600) != 0) return Error(Errno("chmod"));
+  if (Status st = WriteAll(file.fd, image.data(), image.size()); !st) return st;
+  // Closed explicitly because a late write error can surface at this point.
+  if (file.Close() != 0) return Error(Errno("close"));
+  return {};
+}
+
+// Creates the file and writes the whole image; after a failure no file of this call is left.
+Status WriteImageFile(const std::filesystem::path& path, std::string_view image) {
+  // Exclusive: never writes through a file or a link that is already there.
+  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
+  if (file.fd < 0) return Error("failed to create temp file: " + Errno(("open " + path.string()).c_str()));
+  // The exclusive open has succeeded, so the file deleted here is the one created above and never
+  // an older one.
+  if (Status st = FillImageFile(file, image); !st) {
+    file.Close();
+    DeleteQuietly(path);
+    return Error::Wrap("failed to save firmware file: ", st.error());
+  }
+  return {};
+}
+
+// An image whose expiry equals the current time is still valid.
+bool Expired(Clock::time_point expiresAt, Clock::time_point now) { return expiresAt < now; }
+
+// The entry of a known, unexpired token; the pointer is good only while the caller holds the lock.
+// Sweeps run only at intervals, so an expired entry may still be in the map and is refused here.
+template <typename Images>
+Result<const typename Images::mapped_type*> FindImage(const Images& images, const std::string& token,
+                                                      const NowFunction& now) {
+  const auto it = images.find(token);
+  if (it == images.end()) return Error("invalid or expired token");
+  if (Expired(it->second.expiresAt, now())) return Error("token expired");
+  return &it->second;
 }
 
 }  // namespace
@@ -148,8 +191,7 @@
     // link, and a folder of such a name is left alone.
     const auto status = it->symlink_status(kind);
     if (kind || !(std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))) continue;
-    std::error_code rm;
-    if (std::filesystem::remove(it->path(), rm)) ++removed;
+    if (DeleteQuietly(it->path())) ++removed;
   }
   if (removed > 0) log::Info("🧹 [OTA] Removed firmware images of an earlier run", {{"count", json::Value(removed)}});
 }
@@ -172,21 +214,13 @@
 
 std::size_t OTAService::CleanupExpired() {
   std::unique_lock lk(mu_);
-  const auto now = Now();
-  std::size_t forgotten = 0;
-  for (auto it = images_.begin(); it != images_.end();) {
-    // An image whose expiry equals the current time is kept, matching the look-ups below. A file
-    // that cannot be deleted still loses its entry, and its name lets the next start remove it.
-    if (it->second.expiresAt < now) {
-      std::error_code ec;
-      std::filesystem::remove(it->second.path, ec);
-      it = images_.erase(it);
-      ++forgotten;
-    } else {
-      ++it;
-    }
-  }
-  return forgotten;
+  // A file that cannot be deleted still loses its entry, and its name lets the next start remove
+  // it.
+  return std::erase_if(images_, [now = Now()](const auto& entry) {
+    if (!Expired(entry.second.expiresAt, now)) return false;
+    DeleteQuietly(entry.second.path);
+    return true;
+  });
 }
 
 Result<std::string> OTAService::SaveTempFirmware(std::string_view image) {
@@ -208,26 +242,8 @@
   auto random = crypto::RandomBytes(kTokenBytes);
   if (!random) return Error::Wrap("failed to create temp file: ", random.error());
   const std::string token = crypto::HexEncode(*random);
-  const std::filesystem::path path = options_.tempDir / (token + ".bin");
-
-  // Exclusive: never writes through a file or a link that is already there. The mode is set
-  // again after the umask had its say, so the image is readable by this user alone.
-  Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-  if (file.fd < 0) return Error("failed to create temp file: " + Errno(("open " + path.string()).c_str()));
-
-  // Used only once the exclusive open has succeeded, so the file it deletes is the one created
-  // here and never an older one.
-  auto fail = [&](Error why) -> Error {
-    if (file.fd >= 0) ::close(file.Release());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return Error::Wrap("failed to save firmware file: ", std::move(why));
-  };
-  if (::fchmod(file.fd, 0600) != 0) return fail(Error(Errno("chmod")));
-  if (Status st = WriteAll(file.fd, image.data(), image.size()); !st) return fail(st.error());
-  // Closed explicitly because a late write error can surface at this point. Release has already
-  // cleared the guard, so the failure path does not close again.
-  if (::close(file.Release()) != 0) return fail(Error(Errno("close")));
+  const std::filesystem::path path = options_.tempDir / ImageName(token);
+  if (Status st = WriteImageFile(path, image); !st) return st.error();
 
   // Comes last, so a token never leads to a partly written file.
   images_[token] = Image{path, Now() + options_.tokenLife, std::move(digest)};
@@ -236,19 +252,16 @@
 
 Result<std::filesystem::path> OTAService::GetFilePath(const std::string& token) const {
   std::shared_lock lk(mu_);
-  auto it = images_.find(token);
-  if (it == images_.end()) return Error("invalid or expired token");
-  // Sweeps run only at intervals, so an expired entry may still be in the map and has to be
-  // refused here.
-  if (it->second.expiresAt < Now()) return Error("token expired");
-  return it->second.path;
+  const auto image = FindImage(images_, token, options_.now);
+  if (!image) return image.error();
+  return (*image)->path;
 }
 
 std::optional<std::string> OTAService::ImageDigest(const std::string& token) const {
   std::shared_lock lk(mu_);
-  auto it = images_.find(token);
-  if (it == images_.end() || it->second.expiresAt < Now()) return std::nullopt;
-  return it->second.sha256;
+  const auto image = FindImage(images_, token, options_.now);
+  if (!image) return std::nullopt;
+  return (*image)->sha256;
 }
 
 // The address is looked up on every call, so a changed network is picked up. The path has to match
